In the target-table code, entering a name in `comp_table` is spelled out by hand in two places, although a shared helper for exactly that already exists. Storing a pattern rule and storing a vpath directive also repeat the same allocation and list-creation steps. The pattern-rule copy, with its gnu replacement search, sits deep inside the target loop of `mf_tgt_depends_rule` and hides the flow there. Each of these steps should exist once, and the loop should read as a sequence of decisions. Table contents, record order, messages and results must stay as they are.

Two pieces of table bookkeeping are written out twice here. The first is entering a name in `comp_table`. Step c of `mf_tgt_depends_rule` and the loop in `mark_entries` both call `hash_str_enter`, treat a negative result as exhausted memory, and cast the data slot to `mf_tgt_entry_t`. The second is storing a record that carries a pattern. The pattern-rule block and the non-empty branch of `mf_tgt_gnu_vpath` both make the list if it is null, allocate a record, check the allocation, copy the pattern and append.

None of this is wrong today; the cost is in reading and in keeping the copies alike. The `hash_str_enter` result is an `int` with three meanings, so both sites have to handle the negative case before they can ask whether the name is new. A later change to how the table takes names or records has to be repeated at each site, and nothing in the code ties the copies together.

The pattern-rule block is the larger problem for a reader. It sits inside the target loop, inside the test for a missing instance, inside `if (pattern)`, and then has its own dialect test, list walk and comparison. Someone following what happens to one target has to get through a search of the pattern list before reaching the double-colon flag and the co-targets. The loop only needs to say that a pattern's new instance is recorded.

For names, the right tool already exists. `mf_tgt_enter_name` is declared in `mf/mf_tgt_lookup.h` with the same contract: it returns the entry, zeroed when new, gives the table's copy of the key, reports through a `bool` whether the name was there before, and ends the program when memory runs out. I use it at both sites instead of writing a file-local wrapper, because a wrapper would just be one more copy of the same thing.

With a `bool`, the later question becomes `!existed`. Both uses keep their meaning. In `mf_tgt_depends_rule`, `is_a_dependency` is cleared only for a brand-new entry, and in `mark_entries` only a new name is declared as a non-target. The negative case no longer appears at either site, because the helper does not return from it.

For records I add a small template, `append_record`, which takes the table, the address of the list handle and a filled record. It makes the list in the table's area if there is none, copies the record into that area and appends the copy. It has to be a template because `mf_tgt_pattern_rule_t` and `mf_tgt_vpath_t` are distinct types, even though both begin with a `pattern` string.

I considered a helper that takes the pattern, appends a zeroed record and returns it, leaving the caller to fill in `inst` or `dirs`. That would put a half-filled record in the list for a moment, which the present code never does. Passing the complete record by const reference keeps that property, and it makes each call show everything the record holds. Since every field is assigned from the argument, plain `stg_alloc` is enough and zero-filling is not needed.

The gnu replacement rule moves into `record_pattern_rule`, next to the append it belongs with. In gnu, an earlier record with the same pattern and equal dependencies is dropped from the pattern list, at most one per new record, and its instance stays on the entry. I keep the comparison unchanged, including the `rec->inst != inst` test, so that moving the code raises no question about which record is removed.

There is one ordering detail to check. Today the pattern list is created before the gnu search, so the first pattern rule walks an empty list. In the new function the list may still be null at that point, so the search is guarded by a null test and the list is made by `append_record` afterwards. An empty walk and a skipped walk both remove nothing, so the outcome is the same.

Take a gnu table that receives `%.o: %.c` twice. Under the present lines, the first rule makes the list and appends one record. The second creates a new instance, finds the first record with pattern `%.o` and dependencies equal to its own, removes it and appends its own record, so the list holds one record, pointing to the second instance. Under the new lines, the first rule skips the search because the list is null, and the second removes and appends in the same way. The list again holds that one record. In pgnu both versions keep two records, because the search runs only for `MF_COMPAT_GNU`.

For the vpath side, take `mf_tgt_gnu_vpath` with a null pattern and a list holding `src`. Both versions store a record whose pattern is the empty string and whose directories are the interned `src`. The braces evaluate their initializers from left to right, so the pattern is still copied before the directories are interned. What changes is that the record's own memory, and the list when it is new, are taken from the area after those two steps. Only addresses inside the area depend on that.

The mark handlers behave the same as well. If `.PHONY` names `clean` before any rule does, `mark_entries` sees a new name, declares it with `defined` 0 and then sets `declared_phony`. When a rule for `clean` comes later, step c finds the name already there, so `existed` is true and `is_a_dependency` is left alone, exactly as the non-zero result leaves it now.

I leave the other `hash_str_enter` calls as they are, since they go to tables other than `comp_table` and `mf_tgt_enter_name` does not serve them. The list creation in `interned_dirs` also stays: it appends plain strings rather than records, and it takes and returns its list by value, so bending it into `append_record` would complicate its callers for no gain.

A test should pin the replacement, since that is the logic that moves. Two gnu rules with equal pattern and dependencies should leave one record whose `inst` is the newer instance, while the entry still has both instances. The same pattern with different dependencies should leave two records in definition order, and so should the pgnu case. A first pattern rule on a fresh gnu table covers the null list. For vpath, two directives with the same pattern should stay two records in order, because replacement applies only to pattern rules.

@@ -164,6 +164,39 @@
   list_handle_t set = mf_tgt_new_list(area);
   for (char *n : names) append(set, copy(area, n));
   bldr_opts_add_parallel_interference_set(mfc_curr_opts_handle, set, 0);
+}
+
+// Appends a copy of rec to the list at *list. The copy, and the list when there is none yet, are
+// made in the table's area.
+template <class Rec>
+void append_record(mf_tgt_table_t *table, list_handle_t *list, const Rec &rec) {
+  if (*list == LIST_HANDLE_NULL) *list = mf_tgt_new_list(table->area);
+  auto *kept = static_cast<Rec *>(stg_alloc(table->area, sizeof(Rec)));
+  if (kept == nullptr) mf_tgt_out_of_memory();
+  *kept = rec;
+  append(*list, kept);
+}
+
+// Records inst as a rule of pattern at the end of the table's pattern list. In gnu, it replaces
+// an earlier record with the same pattern and the same dependencies: the older record is dropped
+// from the list (one at most), while its instance stays on the entry.
+void record_pattern_rule(mf_tgt_table_t *table, const char *pattern, mf_tgt_inst_desc_t *inst) {
+  list_handle_t rules = table->pattern_rule_list;
+  // The list is still null before the table's first pattern rule; there is nothing to replace.
+  if (table->compat_variant == MF_COMPAT_GNU && rules != LIST_HANDLE_NULL) {
+    void *d = nullptr;
+    for (list_cursor_t c = list_next(rules, nullptr, &d); c != nullptr;
+         c = list_next(rules, c, &d)) {
+      auto *rec = static_cast<mf_tgt_pattern_rule_t *>(d);
+      if (rec->inst != inst && std::strcmp(rec->pattern, pattern) == 0 &&
+          same_dep_lists(rec->inst->deps, inst->deps)) {
+        list_remove(rules, c);
+        break;
+      }
+    }
+  }
+  append_record(table, &table->pattern_rule_list,
+                mf_tgt_pattern_rule_t{copy(table->area, pattern), inst});
 }
 
 // Interference sets belong to the options record, which lives in the parse's area.
@@ -338,11 +371,9 @@
 
     // c. The entry.
     const char *key = nullptr;
-    void *data = nullptr;
-    // Negative on failure, 0 for a name new to the table, non-zero otherwise.
-    int existed = hash_str_enter(table->comp_table, t, &key, &data);
-    if (existed < 0) mf_tgt_out_of_memory();
-    auto *entry = static_cast<mf_tgt_entry_t *>(data);
+    // False for a name new to the table.
+    bool existed = false;
+    mf_tgt_entry_t *entry = mf_tgt_enter_name(table, t, &key, &existed);
     mf_tgt_inst_desc_t *inst = nullptr;
 
     // An existing entry not yet defined as a target, such as a name seen only as a dependency,
@@ -355,7 +386,7 @@
       mf_tgt_utl_declare_target(key, entry, table, 1, double_colon ? 1 : 0, stem);
       // Only a brand-new entry has is_a_dependency cleared; a name met earlier as a dependency
       // keeps its flag.
-      if (existed == 0) entry->is_a_dependency = 0;
+      if (!existed) entry->is_a_dependency = 0;
       if (mf_utl_should_trace(kTrace, 4))
         imsg_print(IMSG_TRACE, "First target definition for \"%s\"\n", -1, key);
     } else {
@@ -409,32 +440,7 @@
                                      mf_tgt_utl_copy_dep_list(table, deps, is_gnu(variant) ? 0 : 1),
                                      mf_tgt_copy_cmd_list(table, script), nullptr);
       append(entry->instances, inst);
-      if (pattern) {
-        if (table->pattern_rule_list == LIST_HANDLE_NULL)
-          table->pattern_rule_list = mf_tgt_new_list(table->area);
-        // In gnu, a pattern rule with the same pattern and the same dependencies as an earlier
-        // record replaces it: the older record is dropped from the pattern list (one at most),
-        // while its instance stays on the entry.
-        if (variant == MF_COMPAT_GNU) {
-          void *d = nullptr;
-          for (list_cursor_t c = list_next(table->pattern_rule_list, nullptr, &d); c != nullptr;
-               c = list_next(table->pattern_rule_list, c, &d)) {
-            auto *rec = static_cast<mf_tgt_pattern_rule_t *>(d);
-            if (rec->inst != inst && std::strcmp(rec->pattern, key) == 0 &&
-                same_dep_lists(rec->inst->deps, inst->deps)) {
-              list_remove(table->pattern_rule_list, c);
-              break;
-            }
-          }
-        }
-        // The record is zeroed and lives in the table's area, like the pattern list.
-        auto *rec = static_cast<mf_tgt_pattern_rule_t *>(
-            stg_calloc(table->area, sizeof(mf_tgt_pattern_rule_t)));
-        if (rec == nullptr) mf_tgt_out_of_memory();
-        rec->pattern = copy(table->area, key);
-        rec->inst = inst;
-        append(table->pattern_rule_list, rec);
-      }
+      if (pattern) record_pattern_rule(table, key, inst);
     }
 
     // i. Double-colon pattern rules of the GNU dialects.
@@ -568,11 +574,9 @@
   // A name new to the table is declared as a non-target first; an existing entry is only marked.
   for (char *n : to_vector(list)) {
     const char *key = nullptr;
-    void *data = nullptr;
-    int existed = hash_str_enter(table->comp_table, n, &key, &data);
-    if (existed < 0) mf_tgt_out_of_memory();
-    auto *entry = static_cast<mf_tgt_entry_t *>(data);
-    if (existed == 0) mf_tgt_utl_declare_target(key, entry, table, 0, 0, nullptr);
+    bool existed = false;
+    mf_tgt_entry_t *entry = mf_tgt_enter_name(table, n, &key, &existed);
+    if (!existed) mf_tgt_utl_declare_target(key, entry, table, 0, 0, nullptr);
     set(entry);
   }
 }
@@ -638,12 +642,9 @@
   mf_tgt_table_t *table = mf_tgt_curr_table_p;
   // A non-empty list adds a record after the earlier ones, with a null pattern stored as "".
   if (!empty(list)) {
-    if (table->vpath_list == LIST_HANDLE_NULL) table->vpath_list = mf_tgt_new_list(table->area);
-    auto *rec = static_cast<mf_tgt_vpath_t *>(stg_calloc(table->area, sizeof(mf_tgt_vpath_t)));
-    if (rec == nullptr) mf_tgt_out_of_memory();
-    rec->pattern = copy(table->area, pattern != nullptr ? pattern : "");
-    rec->dirs = interned_dirs(table, list, LIST_HANDLE_NULL);
-    append(table->vpath_list, rec);
+    append_record(table, &table->vpath_list,
+                  mf_tgt_vpath_t{copy(table->area, pattern != nullptr ? pattern : ""),
+                                 interned_dirs(table, list, LIST_HANDLE_NULL)});
     return KS_ST_OK;
   }
   if (table->vpath_list == LIST_HANDLE_NULL) return KS_ST_OK;
